When a rounded fill is painted as two halves, its colours do not always follow RoundingType. With rtLeft or rtRight, each half is also rounded at the seam, which leaves a notch in the side. Radial halves round the top and bottom corners whatever RoundingType says. A hatch or texture fill that has a mirror colour loses its rounded bottom corners under rtBoth and rtBottom. The rtRight outline also runs out to the square bottom right corner and back.

Make the colour parts round exactly the corners that RoundingType names, with a square seam, and keep rtBoth halves as they are.

The trouble starts with what a TFillRoundingType can express. Its values are none, top, bottom, both, left and right, so the smallest thing it can round is a pair of corners. A half of a fill rounded on the left needs exactly one: the upper half the top left corner, the lower half the bottom left. No value says that, and the code around it settles for approximations.

In paintPart the approximation is a pair of tables, kUpper and kLower. They work for rtTop, rtBottom and rtBoth, because there each half needs a full pair or nothing. For rtLeft and rtRight both tables return the value unchanged, so each half rounds two corners on that side, and one of them lies on the seam.

An example shows the effect. Say the rounding is 6, the type is rtLeft, and paintPart receives an upper half from y = 0 to 21 and a lower half from 19 to 40. Today the straight left edge of the upper half runs from 6 to 15 and that of the lower half from 25 to 34. Between 15 and 25 the two curves turn inwards and leave a notch in the side. With the seam square, the edges run from 6 to 21 and from 19 to 34, so they overlap and the side is unbroken.

The radial halves have a different fault. Fill passes rtTop for the upper one and rtBottom for the lower one as constants, so FRoundingType plays no part. That is right for rtBoth only. A radial fill with rtTop gets a rounded bottom as well, and one with rtLeft gets its right corners rounded.

The third case is the hatch or texture that covers the whole rectangle although a mirror colour is set. The comment in paintPart says that it counts as the upper half, so rtBoth turns into rtTop and rtBottom into rtNone. Nothing is divided there, so there is no seam to keep square, and the lower corners are simply lost. I consider this part of the same problem, because the border is probably drawn with the full FRoundingType and the colour then sticks out past it.

While reading AddRoundRectToPath I also find a flaw in its rtRight case. For a rectangle of 100 by 40 at the origin with r = 6, the bottom right arc lies in the box at (88, 28) and ends at (94, 40). The next call is AddLine from (100, 40) to (0, 40). GDI+ joins pieces with a straight line, so the outline runs from 94 out to 100 and then back. A filled shape does not show this, since the detour encloses no area, but a pen would draw a small tail at the rounded corner. The bottom line has to start at 94.

I want one representation that covers all of this, and four bits, one per corner, is the simplest. kCorners translates each TFillRoundingType into its bits, and a half then keeps only the bits of its own outer edge. For rtLeft this leaves the top left bit for the upper half and the bottom left bit for the lower half, which is exactly what the enum cannot say.

Adding single-corner values to TFillRoundingType would be the obvious alternative. It would widen a public enum that the controls set as a property, for a need that exists only while a fill paints its halves. Another way would be to clip the halves to the whole outline, but paintRadial already sets a replacing clip and resets it at the end, so two uses of the clip would get in each other's way. The bits stay private to the drawing code.

With bits, the six hand-written walks in AddRoundRectToPath become one. AddCorners goes round clockwise, adds an arc where the bit is set, and draws each side from r past a rounded corner or from the corner itself when it is square. For rtNone, rtTop, rtBottom and rtBoth this gives the same pieces with the same coordinates in the same order as the present cases. For rtLeft it drops two intermediate points on the top and bottom sides, which lie on the straight lines anyway. For rtRight it removes the tail.

The public functions keep their signatures. AddRoundRectToPath still ignores a null path and still falls back to four straight lines when r is zero or negative. CreateRoundRectPath still returns a closed path that the caller frees. The dialog button uses both functions, and CreateRoundRectPath with rtBoth and rtTop in particular, so those outlines must not move, and they do not. CreateCornerPath is the variant that takes the bits, and the two public functions pass their type through the table.

The parts also have to agree on whether the fill is divided. Fill decides this from FGradientType and FColorMirror, while paintPart looks at FColorMirror alone, which is how the hatch case went wrong. I move the condition into IsOnePart and ask it in Fill, paintPart and paintRadial. It has to be given FGradientType rather than the gradient type of the part being painted, because a mirror half may itself be a hatch and is still only a half.

paintRadial can keep its parameters. Fill passes FRoundingType to it for both halves, and its upper flag already tells which half is meant. When the fill is a single part, upper is irrelevant to the corners, because PartCorners then returns all of them. The outline feeds both the solid base and the clip for the gradient, so correcting it in one place corrects both.

Some cases stay deliberately untouched. With rtBoth, the upper half still gets its two top corners and the lower half its two bottom ones, in both painting functions, so two-part fills with that type look as they do now. A rounding of 0 still gives square parts: paintPart does not build a path at all, and AddCorners clears the bits when r is not positive. I do not limit a radius that is too large for its rectangle, since that would be a separate decision about appearance.

A test should render a two-part fill with rtLeft and a visible rounding, and check that the pixels on the left edge around the seam are painted while the two outer left corners are not. The mirrored check belongs to rtRight. Radial halves need rtTop with painted bottom corners, and rtNone with all four painted. A hatch with a mirror colour and rtBoth should leave all four corners free. For the outline itself, a pen drawn along the rtRight path should leave the tip of the bottom right corner empty, and renderings of rtBoth should match the present ones.

@@ -2,7 +2,7 @@
  * Paints a rectangle in layers: shadow, one or two colour parts, background picture, border and a
  * picture on top. Fill resolves the opacities, takes the shadow off its working size and hands
  * each part to paintRadial for radial gradients or to paintPart for the rest; both get rounded
- * outlines from CreateRoundRectPath. Pictures are placed by PlacePicture on a rectangle rounded to
+ * outlines from CreateCornerPath. Pictures are placed by PlacePicture on a rectangle rounded to
  * whole units. Later layers cover earlier ones, so the order of the steps in Fill is part of the
  * result. The two pictures report their changes through Changed, which Assign holds back with
  * updating_ until everything is copied.
@@ -18,6 +18,24 @@
 // Even at its strongest the shadow lets the ground show through: 180 of 255 is about 71 percent.
 constexpr uint8_t kShadowAlpha = 180;
 constexpr float kShadowEdge = 0.1f;  // where the shadow reaches full strength
+
+// The corners of an outline as bits: unlike a TFillRoundingType they can name a single corner.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8;
+constexpr unsigned kTop = kTopLeft | kTopRight, kBottom = kBottomRight | kBottomLeft;
+// Indexed by TFillRoundingType, so the order has to match the enum.
+constexpr unsigned kCorners[] = {
+    0, kTop, kBottom, kTop | kBottom, kTopLeft | kBottomLeft, kTopRight | kBottomRight};
+
+// A hatch or texture covers the whole rectangle even when there is a mirror colour.
+bool IsOnePart(TVzGradientType type, TColor mirror) {
+    return type == gtHatch || type == gtTexture || mirror == clNone;
+}
+
+// A half rounds only those of the fill's corners that lie on its own outer edge, so the seam stays
+// square; a part that covers the whole rectangle rounds them all.
+unsigned PartCorners(TFillRoundingType type, bool onePart, bool lower) {
+    return kCorners[type] & (onePart ? kTop | kBottom : lower ? kBottom : kTop);
+}
 }  // namespace
 
 // Walks the outline clockwise from the top left. Arc angles are degrees, clockwise from the
@@ -25,76 +43,43 @@
 // 0 the bottom right and from 90 the bottom left. GDI+ joins the end of one piece to the start of
 // the next with a straight line, so the pieces need not touch. d must be 2r, because each arc is a
 // quarter of a circle in a d by d box.
+static void AddCorners(TGPGraphicsPath* p, float x, float y, float w, float h, float r, float d,
+                       unsigned corners) {
+    // Without a radius the arc boxes would have no size, so every corner becomes square.
+    if (r <= 0) corners = 0;
+    const bool tl = corners & kTopLeft, tr = corners & kTopRight;
+    const bool br = corners & kBottomRight, bl = corners & kBottomLeft;
+    const float right = x + w, bottom = y + h;
+    // A side stops r short of a rounded corner and runs all the way into a square one.
+    if (tl) p->AddArc(x, y, d, d, 180, 90);
+    p->AddLine(tl ? x + r : x, y, tr ? right - r : right, y);
+    if (tr) p->AddArc(right - d, y, d, d, 270, 90);
+    p->AddLine(right, tr ? y + r : y, right, br ? bottom - r : bottom);
+    if (br) p->AddArc(right - d, bottom - d, d, d, 0, 90);
+    p->AddLine(br ? right - r : right, bottom, bl ? x + r : x, bottom);
+    if (bl) p->AddArc(x, bottom - d, d, d, 90, 90);
+    p->AddLine(x, bl ? bottom - r : bottom, x, tl ? y + r : y);
+}
+
 void AddRoundRectToPath(TGPGraphicsPath* p, float x, float y, float w, float h, float r, float d,
                         TFillRoundingType type) {
     if (!p) return;
-    // Without a radius the arc boxes would have no size, so every rounded type falls back to four
-    // straight lines.
-    if (r <= 0 && type <= rtRight) type = rtNone;
-    switch (type) {
-    case rtNone:
-        p->AddLine(x, y, x + w, y);
-        p->AddLine(x + w, y, x + w, y + h);
-        p->AddLine(x + w, y + h, x, y + h);
-        p->AddLine(x, y + h, x, y);
-        break;
-    case rtTop:
-        p->AddArc(x, y, d, d, 180, 90);
-        p->AddLine(x + r, y, x + w - r, y);
-        p->AddArc(x + w - d, y, d, d, 270, 90);
-        p->AddLine(x + w, y + r, x + w, y + h);
-        p->AddLine(x + w, y + h, x, y + h);
-        p->AddLine(x, y + h, x, y + r);
-        break;
-    case rtBottom:
-        p->AddLine(x, y, x + w, y);
-        p->AddLine(x + w, y, x + w, y + h - r);
-        p->AddArc(x + w - d, y + h - d, d, d, 0, 90);
-        p->AddLine(x + w - r, y + h, x + r, y + h);
-        p->AddArc(x, y + h - d, d, d, 90, 90);
-        p->AddLine(x, y + h - r, x, y);
-        break;
-    case rtBoth:
-        p->AddArc(x, y, d, d, 180, 90);
-        p->AddLine(x + r, y, x + w - r, y);
-        p->AddArc(x + w - d, y, d, d, 270, 90);
-        p->AddLine(x + w, y + r, x + w, y + h - r);
-        p->AddArc(x + w - d, y + h - d, d, d, 0, 90);
-        p->AddLine(x + w - r, y + h, x + r, y + h);
-        p->AddArc(x, y + h - d, d, d, 90, 90);
-        p->AddLine(x, y + h - r, x, y + r);
-        break;
-    case rtLeft:
-        p->AddArc(x, y, d, d, 180, 90);
-        p->AddLine(x + r, y, x + w - r, y);
-        // The top line stops r short of this edge; the automatic join covers the stretch from x +
-        // w - r to x + w and leaves a square corner.
-        p->AddLine(x + w, y, x + w, y + h);
-        p->AddLine(x + w - r, y + h, x + r, y + h);
-        p->AddArc(x, y + h - d, d, d, 90, 90);
-        p->AddLine(x, y + h - r, x, y + r);
-        break;
-    case rtRight:
-        p->AddLine(x, y, x + w - r, y);
-        p->AddArc(x + w - d, y, d, d, 270, 90);
-        p->AddLine(x + w, y + r, x + w, y + h - r);
-        p->AddArc(x + w - d, y + h - d, d, d, 0, 90);
-        p->AddLine(x + w, y + h, x, y + h);
-        p->AddLine(x, y + h - r, x, y + r);
-        break;
-    }
-}
-
-TGPGraphicsPath* CreateRoundRectPath(const gp::RectF& r, int rounding, TFillRoundingType type) {
+    AddCorners(p, x, y, w, h, r, d, kCorners[type]);
+}
+
+static TGPGraphicsPath* CreateCornerPath(const gp::RectF& r, int rounding, unsigned corners) {
     auto* path = new TGPGraphicsPath(gp::FillModeAlternate);
     // Radius and diameter come from the same integer, so they always match: a rounding of 6 gives
     // arcs in 12 by 12 boxes.
-    AddRoundRectToPath(path, r.x, r.y, r.width, r.height, float(rounding), float(2 * rounding),
-                       type);
+    AddCorners(path, r.x, r.y, r.width, r.height, float(rounding), float(2 * rounding), corners);
     // Closing joins the last point to the first, so a pen drawn along the path leaves no open
     // corner at the start.
     path->CloseFigure();
     return path;
+}
+
+TGPGraphicsPath* CreateRoundRectPath(const gp::RectF& r, int rounding, TFillRoundingType type) {
+    return CreateCornerPath(r, rounding, kCorners[type]);
 }
 
 bool PlacePicture(const IntRect& b, int pw, int ph, TFillPicturePosition pos, int left, int top,
@@ -220,21 +205,8 @@
     // restore at the end only ever puts back a mode that was really read.
     int keepSmoothing = -1;
     if (FRounding != 0) {
-        TFillRoundingType rt = FRoundingType;
-        if (FColorMirror != clNone) {
-            // Two halves: the upper one keeps the top corners, the mirror the
-            // bottom ones (a hatch or texture painting the whole rectangle
-            // counts as the upper half).
-            static constexpr TFillRoundingType kUpper[] = {rtNone, rtTop,  rtNone,
-                                                           rtTop,  rtLeft, rtRight};
-            // Both tables are indexed by TFillRoundingType and must follow its order. For example,
-            // rtBoth becomes rtTop for the upper half and rtBottom for the lower, leaving the seam
-            // square.
-            static constexpr TFillRoundingType kLower[] = {rtNone,   rtNone, rtBottom,
-                                                           rtBottom, rtLeft, rtRight};
-            rt = (mirror ? kLower : kUpper)[rt];
-        }
-        path.reset(CreateRoundRectPath(p, FRounding, rt));
+        const bool onePart = IsOnePart(FGradientType, FColorMirror);
+        path.reset(CreateCornerPath(p, FRounding, PartCorners(FRoundingType, onePart, mirror)));
         keepSmoothing = g->GetSmoothingMode();
         g->SetSmoothingMode(gp::SmoothingModeAntiAlias);
     }
@@ -308,7 +280,10 @@
 // the middle of the bottom edge with c there.
 void TGDIPFill::paintRadial(TGPGraphics* g, const gp::RectF& p, TColor c, TColor ct, uint8_t a,
                             uint8_t at, TFillRoundingType type, bool upper) {
-    std::unique_ptr<TGPGraphicsPath> outline(CreateRoundRectPath(p, FRounding, type));
+    // type is the rounding of the whole fill; a half takes only its own corners from it.
+    const bool onePart = IsOnePart(FGradientType, FColorMirror);
+    std::unique_ptr<TGPGraphicsPath> outline(
+        CreateCornerPath(p, FRounding, PartCorners(type, onePart, !upper)));
     {
         TGPSolidBrush b(upper ? MakeAlphaColor(a, c) : MakeAlphaColor(at, ct));
         g->FillPath(&b, outline.get());
@@ -386,8 +361,7 @@
             w -= float(FShadowOffset);
             h -= float(FShadowOffset);
         }
-        const bool onePart =
-            FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone;
+        const bool onePart = IsOnePart(FGradientType, FColorMirror);
         if (onePart) {
             if (FGradientType == gtRadial) {
                 if (FColor != clNone)
@@ -404,7 +378,7 @@
             if (FGradientType == gtRadial) {
                 if (FColor != clNone)
                     paintRadial(g, upper, FColor, FColorTo == clNone ? FColor : FColorTo, pc.o,
-                                pc.ot, rtTop, true);
+                                pc.ot, FRoundingType, true);
             } else {
                 paintPart(g, upper, false, pc);
             }
@@ -412,7 +386,7 @@
                 if (FColorMirror != clNone)
                     paintRadial(g, lower, FColorMirror,
                                 FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo, pc.om,
-                                pc.omt, rtBottom, false);
+                                pc.omt, FRoundingType, false);
             } else {
                 paintPart(g, lower, true, pc);
             }
